When a project's one-time lease has already been used or revoked, a listing still cannot be decided from the kept view, although that lease has nothing left to spend. Such listings should be answered without a change, while an unspent one-time lease still goes through the consuming path.

For a listing, `DecideWithoutChange` looks up the project lease of the request's binding and session, and gives no decision as soon as the lease's `Scope` is `kScopeOnce`. It does not ask whether that lease can still be spent. A lease that was used or revoked can stay in `project_leases`, and as long as it does, listings for that binding and session are sent to `AuthorizeAndConsume`. That path takes a full change of the vault, with a read and a decryption, only to find that there is nothing to consume. Avoiding exactly that cost is the purpose of the view.

The condition that matters is whether the lease is active, and `grantActive` already defines this for every kind of grant: not revoked, not a used once grant, not past its expiry. I use it with `store.now()` instead of testing `UsedAt` and `RevokedAt` by hand, so that the rule stays in one place. I considered calling `Authorize` first and dropping an allowed answer when the lease is a once lease. I prefer to settle the question before any decision is made, because then the consuming path remains the only one that decides on a spendable lease. The lookup and the test go together into a small helper beside `sealedInterior`.

Take a lease with `Scope` "once" and `UsedAt` set. Today the result is an empty optional; with the new condition it is what `Authorize` says, probably a denial that asks for a project lease. A "once" lease with neither `UsedAt` nor `RevokedAt` set, and no past expiry, gives an empty optional both before and after. A "window" lease, or no lease at all, reaches `Authorize` in both cases.

The pin check under the lock still comes first, so the lease's state is the one in the current vault file. Tests should pin the used, revoked and unspent once leases, and compare the first two with what `AuthorizeAndConsume` answers. The header comment of `DecideWithoutChange` speaks of no once lease being stored, which is now narrower than the behaviour, so its wording deserves a follow-up.

@@ -31,6 +31,16 @@
   const size_t end = at + ciphertext.size();
   if (at == 0 || bytes[at - 1] != '"' || end >= bytes.size() || bytes[end] != '"') return {0, 0};
   return {at + kSealedEdge, end - kSealedEdge};
+}
+
+// Whether the decision of the listing `request` would spend a once lease of `state`: one is
+// stored for the request's binding and session and is still active at `now`. A used, revoked or
+// expired one may stay in the table, but it allows nothing and nothing of it is left to spend.
+bool listingSpendsLease(const State& state, const AccessRequest& request, base::Time now) {
+  const ProjectLease* lease =
+      findGrant(state.project_leases,
+                projectLeaseKey(request.BindingID, request.SessionToken.view()));
+  return lease && lease->Scope == kScopeOnce && grantActive(*lease, now);
 }
 
 }  // namespace
@@ -105,10 +115,9 @@
   if (!pin_->stillNamedBy(store)) return std::optional<AccessDecision>();
   // Only a once lease is spent by the decision of a listing (its change writes nothing else).
   if (request.Operation != kOperationList) return std::optional<AccessDecision>();
-  const ProjectLease* lease =
-      findGrant(handle_->state().project_leases,
-                projectLeaseKey(request.BindingID, request.SessionToken.view()));
-  if (lease && lease->Scope == kScopeOnce) return std::optional<AccessDecision>();
+  if (listingSpendsLease(handle_->state(), request, store.now())) {
+    return std::optional<AccessDecision>();
+  }
   return std::optional<AccessDecision>(handle_->Authorize(request));
 }
 
